When something goes wrong outside the hard start-up checks, the game tells us almost nothing. If the music cannot open a sound output, it plays silently without a word. If the device fails to clear, begin the scene, draw the backdrop, end the scene or present, the screen is wrong and stderr stays empty. An image that fails to decode is reported by number only, and a missing platform error text prints as empty brackets.

Please make these failures explain themselves on stderr, without flooding it every frame. The game should keep running wherever it does today.

The start-up checks go through `require`, which prints one line and exits. Other failures leave no trace. The result of `audio::initPlayer` is dropped, and the comment above the call says so. In the frame loop, `deviceClear`, `deviceBeginScene`, `deviceDrawPrimitiveUP`, `deviceEndScene` and `devicePresent` all return an int that nobody reads. A player who sees a black window or hears no music has nothing to send us.

The information is already available. `initPlayer` returns 0 when the output stays silent and -1 when it sounds, and the device calls return 0 on success and a negative value on failure. The program's main loop calls `runFrame` forever and gets no result back, so the frame itself is the only sensible place to look at those values.

I do not want to send these calls through `require`. It ends the process, and today a failed present or a missing sound card does not stop the game. A present may well fail for a few frames and then recover, so exiting would turn a glitch into a crash. The new reports therefore only write to stderr, and the same calls run in the same order with the same arguments.

Printing on every failure would be just as bad, because a device that stays broken would produce a line per call per frame and bury the first, useful one. I keep a small record for each of the five calls with the number of failures in a row. `watch` prints when that number leaves zero and again when the call succeeds after failing. In between it only counts, and on a healthy frame it does two comparisons and returns, so the normal path does no output.

The recovery line should say how long the trouble lasted. `prevMs` already holds the current frame's clock read when the device calls start, so I store it at the first failure and subtract later. Both values are `uint32_t`, so the difference stays right when the millisecond clock wraps. Suppose `devicePresent` returns -5 in frames read at 5000, 5016 and 5032 ms and succeeds at 5048 ms. Today those four frames print nothing. With the change, the first prints "skarvo: presenting the back buffer failed: result -5" followed by the platform's text, the next two are silent, and the fourth prints "skarvo: presenting the back buffer works again; failed frames: 3, over 48 ms".

`lastError` describes the last failure of any platform call, and I have not checked that each device call sets it. The text could therefore belong to an earlier failure. That is why the frame line prints the numeric result first, which certainly belongs to this call, and labels the text as the last platform error instead of presenting it as the cause.

The same function may return an empty string, and `require` then prints a bare pair of brackets. A tiny helper, `describe`, replaces an empty text with "no description" and leaves any other text alone. I use it for the start-up line, the frame line and the sound line, so all three read the same way when the platform has nothing to say.

The decode message also needs more than the image number. The check in `decodeTexture` fails either because `result` is nonzero or because `*out` is null, and the current text cannot tell these apart. I add the image's byte length and the result. Take image 3 with 494 bytes, a result of -1 and no error text: today the line is "skarvo: start-up failed: decoding image 3 ()", and afterwards it is "skarvo: start-up failed: decoding image 3, 494 bytes, result -1 (no description)". A result of 0 in that line means the call claimed success but gave no texture. The step buffer has to grow for the longer text, and 80 bytes covers the widest values of all three numbers.

For the sound I use `soundRingLastError`, which the sound ring's header declares and `sound_output.h` brings in. It only describes a failure to open the ring, so a failure in a later step can leave it empty, which is the case `describe` handles. `startSong(0)` is still called afterwards whether or not there is sound, because I have no reason to change what a silent player does. The comment that says the results are ignored has to change, since one of them is now read.

A test should make one device call fail for several frames and check that stderr gets exactly one line at the start and one at the recovery, with the right count. A second run of failures after a recovery must be reported again, which works because the count goes back to zero. A run with no failures should print nothing, and a start-up without a sound device should print its line and still reach the first frame.

@@ -42,10 +42,13 @@
 Message message;
 SpriteBatch* sprite = nullptr;
 
+// An error text as the report lines show it; the platform's is empty when it has none.
+const char* describe(const char* error) { return error[0] != '\0' ? error : "no description"; }
+
 // Start-up cannot go on without this step's result.
 void require(bool ok, const char* step) {
     if (ok) return;
-    std::fprintf(stderr, "skarvo: start-up failed: %s (%s)\n", step, lastError());
+    std::fprintf(stderr, "skarvo: start-up failed: %s (%s)\n", step, describe(lastError()));
     exitProcess(1);
 }
 
@@ -81,9 +84,43 @@
     int result = createTextureFromFileInMemoryEx(game.device, assets::imageData(image), assets::imageLength(image),
                                                  0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 1, 0xFFFFFFFF, 0xFFFFFFFF,
                                                  0xFF000000, nullptr, nullptr, out);
-    char step[48];
-    std::snprintf(step, sizeof step, "decoding image %d", image);
+    char step[80];
+    std::snprintf(step, sizeof step, "decoding image %d, %u bytes, result %d", image, assets::imageLength(image),
+                  result);
     require(result == 0 && *out, step);
+}
+
+// A device call made once in every frame. The game runs on when it fails; stderr gets
+// one line when a run of failures starts and one when it ends, not one per frame.
+struct FrameCall {
+    const char* action;
+    uint32_t failures = 0;        // in a row, up to the latest frame
+    uint32_t failingSinceMs = 0;  // clock read of the first frame of that run
+};
+
+FrameCall clearCall{"clearing the back buffer"};
+FrameCall beginSceneCall{"beginning the scene"};
+FrameCall backdropCall{"drawing the backdrop"};
+FrameCall endSceneCall{"ending the scene"};
+FrameCall presentCall{"presenting the back buffer"};
+
+// Takes this frame's result of `call` (negative on failure) and reports a change.
+// The frame's clock read is already in prevMs.
+void watch(FrameCall& call, int result) {
+    if (result < 0) {
+        if (call.failures == 0) {
+            call.failingSinceMs = prevMs;
+            // The text may stem from an earlier call; the result is this call's own.
+            std::fprintf(stderr, "skarvo: %s failed: result %d, last platform error: %s\n", call.action, result,
+                         describe(lastError()));
+        }
+        ++call.failures;
+        return;
+    }
+    if (call.failures == 0) return;
+    std::fprintf(stderr, "skarvo: %s works again; failed frames: %u, over %u ms\n", call.action, call.failures,
+                 prevMs - call.failingSinceMs);
+    call.failures = 0;
 }
 
 }  // namespace
@@ -92,8 +129,10 @@
 
 void startUp() {
     // 1-2. Music: the player with the desktop window and the embedded module, then the
-    // song from order position 0; results ignored.
-    audio::initPlayer(getDesktopWindow(), assets::moduleData());
+    // song from order position 0. Without a sound output the game says so and runs on.
+    if (audio::initPlayer(getDesktopWindow(), assets::moduleData()) == 0)
+        std::fprintf(stderr, "skarvo: no sound output, the music stays silent (%s)\n",
+                     describe(soundRingLastError()));
     audio::startSong(0);
 
     // 3. The window class.
@@ -142,9 +181,10 @@
     // 2. At most one message of the game window.
     if (peekMessage(&message, game.window, 0, 0, PM_REMOVE)) dispatchMessage(&message);
 
-    // 3-4.
-    deviceClear(game.device, 0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 0.9999847412109375f, 0);
-    deviceBeginScene(game.device);
+    // 3-4. A failure here or below is reported, and the frame goes on.
+    watch(clearCall,
+          deviceClear(game.device, 0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 0.9999847412109375f, 0));
+    watch(beginSceneCall, deviceBeginScene(game.device));
 
     // 5. Identity view, projection and world: positions are clip space.
     Matrix identity;
@@ -173,7 +213,7 @@
     setBackdropTexCoords(1.0f, -1.0f);
     deviceSetTexture(game.device, 0, game.texBackdrop);
     deviceSetFVF(game.device, BACKDROP_FVF);
-    deviceDrawPrimitiveUP(game.device, PT_TRIANGLESTRIP, 2, backdropQuad, sizeof(BackdropVertex));
+    watch(backdropCall, deviceDrawPrimitiveUP(game.device, PT_TRIANGLESTRIP, 2, backdropQuad, sizeof(BackdropVertex)));
     deviceSetTexture(game.device, 0, nullptr);
 
     // 11. Updates with this frame's clockMs and frameMs: player, shots, targets.
@@ -184,8 +224,8 @@
     drawEntities(sprite);
 
     // 15.
-    deviceEndScene(game.device);
-    devicePresent(game.device, nullptr, nullptr, nullptr, nullptr);
+    watch(endSceneCall, deviceEndScene(game.device));
+    watch(presentCall, devicePresent(game.device, nullptr, nullptr, nullptr, nullptr));
 }
 
 }  // namespace skarvo
